The web page drop benchmark measures one shape of page: 20 pictures of 160 by 120 pixels. One such figure cannot tell whether a slow drop comes from the page, the number of pictures or their pixels. Please also measure a page with a single picture, one with many small pictures and one with larger pictures, and report pictures per second for every case, including the present one, which keeps its name and page shape. The generated pictures also start repeating after 360 seeds, so later passes can meet media that is already stored; each pass must really get new pictures.

Today the page shape is fixed in two places. `kPictures` is 20, and `pictureBytes` always makes a 160 by 120 `QImage`. The reading side is therefore timed on one mixture of page work and picture work. The header comment lists what a drop does: decoding, PNG, MD5, storing, rewriting the tag, cleaning the HTML and taking its text. Some of that cost should grow with the number of pictures, some with their pixels, and some is paid once per drop. A single shape gives one ratio to the bare picture work and cannot separate these parts.

Three further shapes answer the question cheaply. One picture of 160 by 120 shows mostly the cost paid once per drop. Eighty pictures of that size show how the cost grows with the number of tags and media. Twenty pictures of 640 by 480 keep the number of the present case and give each picture sixteen times the pixels. The present case, 20 at width 160, is the middle point that the others are read against, so I do not register it a second time.

Before adding shapes I have to look at the seeds, because more pictures per drop use up more of them. In `pictureBytes` the seed only enters through `(seed * 7 + i * 13) % 140`, `(seed * 5 + i * 11) % 100` and `(seed * 31 + i * 29) % 360`. The first two expressions repeat every 20 seeds and the third every 360, so the whole picture repeats every 360 seeds. For `i` equal to 0, seeds 0 and 360 both give a rectangle at (0, 0) with hue 0, and the other eleven rectangles agree as well. The two PNGs are then the same bytes.

That already breaks the promise in the header comment that neither side finds its media already stored. Twenty iterations of 20 pictures take 400 seeds per side, which is more than 360. The offset of 1000000 for the reference does not separate the sides either, since 1000000 leaves 280 when divided by 360. The first reference picture is therefore the one that our side draws for seed 280, in the fifteenth iteration. In the other direction, the fifth reference pass starts at seed 1000080, which draws the same picture as seed 0. With 80 pictures per drop our own side would wrap in its fifth pass. Note media is keyed by the MD5 of its bytes, so such a repeat probably takes a shorter path in `setMedia`.

The simplest cure is to put the seed itself into the picture. After `painter.end()` the pixel at (0, 0) gets the low 24 bits of the seed as its red, green and blue values. Seed 0 gives (0, 0, 0) and seed 360 gives (0, 1, 104), so their bytes now differ. Writing after the painter has finished matters, because a rectangle can cover that corner. PNG is lossless, so the pixel survives the encoding. The largest seed any case reaches is just above 1001000, far below 2^24. A random generator would also give variety, but it would not guarantee distinct pictures, and the arithmetic pattern is easier to reproduce.

For the size I keep the drawing code as it is and scale the painter. The rectangles are laid out on a 160 by 120 grid, so `painter.scale` with the width over 160 and the height over 120 stretches that grid to any picture. At 160 by 120 both factors are 1, and the present case draws the same rectangles as before, with only the corner pixel changed. At 640 by 480 both factors are 4, so every edge still falls on a whole pixel and there is no blending. Drawing 20 pixel squares in the corner of a larger picture would have left most of it white and made the larger case too easy to compress.

The two properties of the page go together into a small struct `Page`, whose defaults are the present 20 pictures of 160 by 120. `makePass` takes it beside the first seed, and the body of the benchmark becomes a function that takes the state and a `Page`. Turning `BM_DropPagePictures` itself into a benchmark with arguments would have been shorter. However, the library appends arguments to the name it reports, and anything that compares results by name would lose the present row. So that benchmark stays, calls the shared function with the defaults, and a second one reads its page from `state.range`.

The second benchmark takes the number of pictures and their width, and the height follows as three quarters of the width. That gives 160 by 120 and 640 by 480, the same proportion as today. `ArgNames` labels both numbers, so a report line explains itself. A filter written as the bare old name now also selects the new cases, because the filter is a regular expression, and anyone who wants one row has to anchor it.

The cases handle different amounts of work, so milliseconds per drop cannot be compared directly across them. `SetItemsProcessed` with the iterations times the pictures of the page makes the library print a rate, based on the manual time, which is the time of our side. I call it in the shared function so that the present row gets it too. The `pictures_ms` counter remains the reference's time for a whole drop, not for one picture.

The check inside the timed pass must follow the shape. It now compares the size of `medialst` with `page.pictures`, so a drop that loses a picture fails in each case instead of only in the case of 20. The step in the untimed preparation has to be `page.pictures` as well. If it stayed at 20, consecutive passes of 80 pictures would share 60 of them, and the corner pixel could not help, because the seeds themselves would be equal.

This check is also what pins the behaviour down, as a run stops with an error if the single picture or the eighty pictures do not become one rich item. I expect `DropReader` to treat them like the twenty, but that still has to be confirmed by running the new cases. The figures of the present benchmark may move a little, because late passes no longer meet stored media. Earlier figures should therefore be taken anew before they are compared.

@@ -1,8 +1,10 @@
-// Dropping a piece of a web page with 20 data: pictures onto a note: reading the drop (decoding
+// Dropping a piece of a web page with data: pictures onto a note: reading the drop (decoding
 // each picture, its PNG and MD5, storing it as media, rewriting its tag, cleaning the HTML and
-// taking its text) against the bare picture work of the same 20 pictures (decoding them, writing
+// taking its text) against the bare picture work of as many pictures (decoding them, writing
 // their PNGs and storing them with CvModelTool::setMedia). Every pass gets pictures of its own, so
 // neither side finds its media already stored.
+// BM_DropPagePictures drops 20 pictures of 160 x 120; BM_DropPagePicturesScaled varies their number
+// and size, which tells the cost of the page from that of its pictures and their pixels.
 #include "bench/AgainstReference.h"
 #include "bench/TemporaryHome.h"
 
@@ -23,17 +25,27 @@
 
 namespace {
 
-constexpr int kPictures = 20;
+// What the dropped page holds: the number of its pictures and the size of each in pixels.
+struct Page
+{
+    int pictures = 20;
+    QSize pictureSize { 160, 120 };
+};
 
-QByteArray pictureBytes(int seed)
+// The PNG of a seed's picture, drawn on a grid of 160 x 120 that is stretched to `size`. The
+// pattern repeats every 360 seeds, so the first pixel holds the seed itself: different seeds
+// below 2^24 give different pictures.
+QByteArray pictureBytes(int seed, const QSize &size)
 {
-    QImage image(160, 120, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.scale(size.width() / 160.0, size.height() / 120.0);
     for (int i = 0; i < 12; ++i)
         painter.fillRect((seed * 7 + i * 13) % 140, (seed * 5 + i * 11) % 100, 20, 20,
             QColor::fromHsv((seed * 31 + i * 29) % 360, 200, 220));
     painter.end();
+    image.setPixel(0, 0, qRgb((seed >> 16) & 0xff, (seed >> 8) & 0xff, seed & 0xff));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -52,12 +64,12 @@
     DropReader::Drop drop;
 };
 
-Pass makePass(int first)
+Pass makePass(int first, const Page &page)
 {
     Pass pass;
     QString html = QStringLiteral("<div><h1>Saved from the web</h1>");
-    for (int i = 0; i < kPictures; ++i) {
-        pass.urls.append(dataUrl(pictureBytes(first + i)));
+    for (int i = 0; i < page.pictures; ++i) {
+        pass.urls.append(dataUrl(pictureBytes(first + i, page.pictureSize)));
         html += QStringLiteral("<p>Paragraph %1 with <b>some</b> text.</p><img alt=\"p%1\" src=\"%2\">")
                     .arg(i)
                     .arg(pass.urls.last());
@@ -72,7 +84,8 @@
     return pass;
 }
 
-void BM_DropPagePictures(benchmark::State &state)
+// Times drops of such a page in a store of their own; the items processed are its pictures.
+void dropPagePictures(benchmark::State &state, const Page &page)
 {
     vlbench::guiApplicationInTemporaryHome("bench_drop");
     QTemporaryDir root;
@@ -86,7 +99,7 @@
         [&] {
             const DropReader::Result result = DropReader::read(ours.drop);
             if (result.items.size() != 1
-                || result.items.first().rich.value("medialst").toList().size() != kPictures)
+                || result.items.first().rich.value("medialst").toList().size() != page.pictures)
                 state.SkipWithError("the drop did not make one rich item with every picture");
         },
         [&] {
@@ -98,13 +111,37 @@
         },
         "pictures_ms",
         [&] {
-            ours = makePass(seed);
-            reference = makePass(seed + 1000000);
-            seed += kPictures;
+            ours = makePass(seed, page);
+            reference = makePass(seed + 1000000, page);
+            seed += page.pictures;
         });
+    state.SetItemsProcessed(state.iterations() * page.pictures);
     AppStoreServices::setCurrent(nullptr);
+}
+
+void BM_DropPagePictures(benchmark::State &state)
+{
+    dropPagePictures(state, Page {});
+}
+
+// Arguments: the number of pictures and their width in pixels; the height is 3/4 of the width.
+void BM_DropPagePicturesScaled(benchmark::State &state)
+{
+    const int width = int(state.range(1));
+    Page page;
+    page.pictures = int(state.range(0));
+    page.pictureSize = QSize(width, width * 3 / 4);
+    dropPagePictures(state, page);
 }
 
 } // namespace
 
 BENCHMARK(BM_DropPagePictures)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropPagePicturesScaled)
+    ->ArgNames({ "pictures", "width" })
+    ->Args({ 1, 160 })
+    ->Args({ 80, 160 })
+    ->Args({ 20, 640 })
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
